When the set command refuses an incomplete set, the warning says that the set "is incomplete and can not be used", but not what makes it incomplete. The user then has to search up to five columns of fifteen boxes to find the gap. The refusal should also say what the set lacks: the columns that have no record, the boxes of each column that are not usable, and a box count that marks the set incomplete when it has one. A set with no column record at all should be told as such. The present sentence, the note about a picture that cannot be looked at, and which sets are refused stay as they are.

The refusal in SELECTSET builds its warning from one fixed sentence around the set's name, plus one optional paragraph when LOOKFAULT holds the reason why a picture could not be looked at. That optional paragraph is the only detail a user ever gets. If a box is simply empty, or a whole column record is absent, the warning says "incomplete" and stops there.

The cause is that the read keeps too little. In the branch for a box that is not usable, the loop increments UNUSABLE for the column and drops the box number n, although n is at hand and is stored in the SETITEM of every usable box. By the time SELECTSET decides, the set is known to have three bad boxes in a column, but which three is lost. The missing columns and XSIZ do survive in READ, yet the warning does not use them.

So the read has to remember the box numbers, and the refusal has to put them into words. I add UNUSABLEBOXES to READSET, one list of numbers for each column, filled next to the counter. The counter itself stays, because UNUSABLE belongs to SETREAD and SetStateOf judges completeness from it. The list only serves the text and has no say in whether a set is taken.

I could derive the numbers afterwards by looking for gaps in COLUMNS, since each usable item carries its own number. That would need no new member, but it makes the text depend on reconstructing something the loop already knew, and a column without a record would look like fifteen bad boxes unless it were excluded separately. Recording n where the box is judged is simpler and cannot disagree with the counter.

The wording goes into a const member of READSET, INCOMPLETETEXT, rather than into SELECTSET itself. Everything it needs is in the read, and SELECTSET stays a short sequence of decisions. Columns are named through ColumnLetterOf, which setstore.h declares and which gives B, I, N, G or O, so the user meets the same letters as in the set editor.

There are three ways for a set to be incomplete, according to the description of SetStateOf: a column is missing, an item is not usable, or column 1 carries an XSIZ above 0. INCOMPLETETEXT has a line for each of them, and several can apply at once. Since a refused set with at least one column record meets at least one of these conditions, the added paragraph always has content, and I need no fallback sentence for an empty one.

The XSIZ line needs care, because an incomplete set of 52 boxes is accepted. A bare statement that the set is marked with 40 boxes would not explain why another marked set works. The line therefore gives both numbers, the set's own XSIZ and SET52BOXES. It takes the second from the constant, so the text follows the rule if that number ever changes.

Take a set named Animals whose column G has no record and whose boxes B3, B7, B8 and B9 are not usable, with XSIZ 0. Today the warning reads "The Animals set is incomplete and can not be used." and nothing more. With the new lines the same sentence is followed by a blank line, then "Columns without a record in bsets.dbf: G" and "Column B, boxes without a usable text or picture: 3, 7-9". As a second case, take a set in which every box is usable but XSIZ is 40. Today it gets the same bare sentence, which is baffling because no box looks wrong. Afterwards it gets "The set is marked incomplete, with 40 boxes; an incomplete set is used only with 52."

Length matters in a message box. Listing up to 75 boxes one by one would be unreadable, so BoxNumbersText joins consecutive numbers into a range. A column with all fifteen boxes empty becomes "1-15", and the worst case, every other box bad, is eight entries on one line. With one line per column, the paragraph cannot grow beyond a handful of lines.

A set without any column record is a separate case. SELECTSET refuses it through the SetIsUsable test already, and listing all five letters as missing would be correct but misleading, since it suggests a set with gaps where there is no set at all. This probably happens when the set is renamed or deleted at another workstation between the choice and the read. INCOMPLETETEXT returns one sentence for it, "bsets.dbf holds no column of this set.", and skips the rest.

A picture that could not be looked at makes its box unusable, so that box now appears in the list of its column as well. I think that is right, because it is a reason for the refusal. The existing paragraph with LOOKFAULT still follows the new one and explains that the fault may lie in reaching the picture and not in the set. Its text and condition do not change. The title and the opening sentence also stay, so a check that looks for either of them still holds, but I still have to look for any check that compares the complete message.

Tests should pin the two examples above, a column with all fifteen boxes unusable, and a set with no records, each by the added text. One case should have a picture that cannot be looked at and confirm that its box is listed and that the LOOKFAULT paragraph comes last. Another should confirm that a set with XSIZ 52 and empty boxes is still taken without any warning, because the new lists must not influence that decision.

@@ -1,8 +1,9 @@
 // The set in use by a layout window: loading it from bsets.dbf (GETSETS) and
 // the set command (SELECTSET), which binds another set through the set
-// manager. The window keeps the five column headers (AHEAD) and each
-// column's usable items in item order (ACOL1 .. ACOL5); the card grids deal
-// from them, the print dialog reads LSETCOMPLETE and NSETBOXES.
+// manager, or refuses an incomplete set and tells what it lacks. The window
+// keeps the five column headers (AHEAD) and each column's usable items in
+// item order (ACOL1 .. ACOL5); the card grids deal from them, the print
+// dialog reads LSETCOMPLETE and NSETBOXES.
 #include "editor/bingo.h"
 
 #include "fields/core/setinuse.h"
@@ -14,6 +15,8 @@
 #include "sets/setmanager_dlg.h"
 #include "tables/lookups.h"
 #include "tables/tables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,11 @@
     std::array<std::optional<SETITEM>, 5> HEAD;       // the header of each found column
     std::array<QList<SETITEM>, 5> COLUMNS;            // the usable items of each found column
     QString LOOKFAULT;                                // the first picture that could not be looked at, and why
+    std::array<QList<int>, 5> UNUSABLEBOXES;          // the box numbers READ.UNUSABLE counts, ascending
+    // What a set that was read and is refused as incomplete lacks, a line
+    // for each cause: the columns without a record, the boxes of each column
+    // that are not usable, the box count that marks the set incomplete.
+    QString INCOMPLETETEXT() const;
 };
 
 BINGO::READSET BINGO::readSet(const QString& name, bool tellMemoFaults)
@@ -111,6 +119,7 @@
                 out.COLUMNS[i].append(SETITEM{b.TEXTSPEC, b.TEXT, b.IMAGESPEC, b.IMAGEFILE, c, n});
             } else {
                 ++out.READ.UNUSABLE[i];
+                out.UNUSABLEBOXES[i].append(n);
                 if (usable.unknown() && out.LOOKFAULT.isEmpty())
                     out.LOOKFAULT = usable.why;
             }
@@ -212,6 +221,51 @@
     return set.READ.FOUND == std::array<bool, 5>{true, true, true, true, true};
 }
 
+// Box numbers (ascending) as a warning lists them, consecutive ones joined
+// to a range: "3, 7-9".
+static QString BoxNumbersText(const QList<int>& boxes)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < boxes.size();) {
+        qsizetype last = first;
+        while (last + 1 < boxes.size() && boxes[last + 1] == boxes[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(boxes[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(boxes[first]).arg(boxes[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString BINGO::READSET::INCOMPLETETEXT() const
+{
+    // No record at all is no set with gaps: told as such.
+    if (!READ.ANYFOUND())
+        return QStringLiteral("bsets.dbf holds no column of this set.");
+    QStringList missing;
+    QStringList unusable;
+    for (int c = 1; c <= 5; ++c) {
+        const size_t i = size_t(c - 1);
+        if (!READ.FOUND[i])
+            missing << ColumnLetterOf(c);
+        else if (!UNUSABLEBOXES[i].isEmpty())
+            unusable << QStringLiteral("Column %1, boxes without a usable text or picture: %2")
+                            .arg(ColumnLetterOf(c), BoxNumbersText(UNUSABLEBOXES[i]));
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Columns without a record in bsets.dbf: %1").arg(missing.join(QStringLiteral(", ")));
+    lines << unusable;
+    // A set marked incomplete is refused even when its every box is usable.
+    if (READ.XSIZ > 0)
+        lines << QStringLiteral("The set is marked incomplete, with %1 boxes; an incomplete set is used only with %2.")
+                     .arg(READ.XSIZ)
+                     .arg(SET52BOXES);
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool BINGO::SELECTSET()
 {
     const SETCHOICE choice = ASKSET(this, model_.CSETN);
@@ -233,10 +287,12 @@
     // An incomplete set is refused before it replaces anything: the window
     // keeps the set it had, its grids and its completeness.
     if (!SetIsUsable(SetStateOf(set.READ)) || !set.READ.ANYFOUND()) {
+        // The warning names what the set lacks, so that it can be completed.
         // A picture that could not be looked at makes its box unusable: say
-        // so, as the set may be complete on the disk.
+        // so after it, as the set may be complete on the disk.
         WARNINGBOX(this, QStringLiteral("Set is not complete"),
                    QStringLiteral("The ") + name + QStringLiteral(" set is incomplete and can not be used.")
+                       + QStringLiteral("\n\n") + set.INCOMPLETETEXT()
                        + (set.LOOKFAULT.isEmpty()
                               ? QString()
                               : QStringLiteral("\n\nA picture of the set cannot be looked at: %1").arg(set.LOOKFAULT)));
